Asking one of tessera-frm's commands for help, as in `tessera-frm info --help`, shows no help; only a leading `--help` does. Typing `--help` right after any of the four command names should print the help and succeed, and the help should say so.

The branch that prints `kUsage` is taken only when `arguments[0]` is `--help`. If a command's name comes first, the word goes on to that command as an ordinary argument. `info`, for one, refuses any argument longer than one character that starts with a dash. So `tessera-frm info --help` gives "tessera-frm: info takes no option --help" and "tessera-frm --help tells more" on standard error, with status 2. The user has typed the very option the message recommends, just one word later, and has to type it again.

I widen the condition of the existing branch instead of teaching each command the option. The commands would otherwise repeat the same check, and `kUsage` is private to this file. `AsksForHelp` keeps a leading `--help` working as it does now, and also accepts `--help` as the second argument when the first is `make`, `info`, `explode` or `preview`. The text goes to standard output with status 0 through the same `fputs`. I show the whole help and not one command's part, because it is a single string, and cutting it up would be a larger change for little gain.

The position matters. I look only at `arguments[1]`, because further along a word may be the value of an option, and only the command knows that. `make --fps --help` therefore still goes to `make`. The first argument must be a real command, so `exploed --help` does not pass as a request for help and the misspelling is probably still reported as an unknown command. `AsksForHelp` reads `arguments[0]` unchecked, which is safe because the empty case is handled just before it.

The help gains a closing line about the new form, so anything that compares its full text will notice. A test should pin that each of the four commands followed by `--help` prints the same text as `--help` alone, with status 0 and nothing on standard error. It should also pin that `exploed --help` still fails. `tessera-frm info --help`, which ends with status 2 today, then prints `kUsage` and ends with 0.

@@ -41,7 +41,21 @@
     "  --action-frame K   the frame on which the action happens\n"
     "  --shift X Y        every direction's shift\n"
     "  --crop             cut each frame to its pixels other than 0, offsets\n"
-    "                     keeping it where its picture would be\n";
+    "                     keeping it where its picture would be\n"
+    "\n"
+    "tessera-frm COMMAND --help shows this text too\n";
+
+// Whether the arguments, at least one, ask for the help: --help first, or
+// right after a command's name. Further along it is the command's to judge,
+// since it may stand where an option's value belongs.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  if (arguments[0] == "--help") return true;
+  if (arguments.size() < 2 || arguments[1] != "--help") return false;
+  for (const char* command : {"make", "info", "explode", "preview"}) {
+    if (arguments[0] == command) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,7 +73,7 @@
   int status;
   if (arguments.empty()) {
     status = UsageError("no command");
-  } else if (arguments[0] == "--help") {
+  } else if (AsksForHelp(arguments)) {
     std::fputs(kUsage, stdout);
     status = 0;
   } else if (arguments[0] == "--version") {
